When strokes are simplified to fit a limited number of entries, points are budgeted before they are rounded. A stroke that rounds to a single pixel is dropped from the outline but still uses up room, and so does a point that rounds onto its kept neighbour. Drawings with specks are therefore refused or coarsened although their outline would fit. Room should be charged only for entries that reach the outline, and the needed count and raised tolerance should follow from that. Slight differences in the points chosen are acceptable where several share a pixel, even with ample room.

The budget and the output disagree about what an entry is. The setup loop charges two entries for the first stroke of at least two points and three for each later one, and a closed stroke's farthest point costs one more. Each split then costs another entry. The output loop, however, rounds the kept points and discards one that equals the entry before it. It also drops a stroke left with fewer than two entries. Whatever the output loop discards has already been paid for.

This hurts in two ways. `fits` can be false and `needed` too high because of strokes that never reach the outline. Also, `used == room` can be reached early, so the tolerance is raised while the finished outline still has free entries. The SVG import passes a fixed table size less one as `room`, so a drawing with many small specks probably meets both effects.

Take a tolerance of 0.5, a room of 5 and three strokes: (0,0) to (10,0), (20.1,20.1) to (20.3,20.2), and (0,10) to (10,10). The present code counts 2 + 3 + 3 = 8, so it returns `fits` false with `needed` 8. The middle stroke rounds to (20,20) twice and would be dropped anyway. With the new accounting it costs nothing, the total is 5, and the outline holds the two long strokes with one marker between them.

The second effect shows with one stroke (0,0), (0.3,0.4), (10,5), (15,2.26), (20,0), a tolerance of 0.2 and a room of 4. The present code splits at (10,5), then at (0.3,0.4), which strays about 0.224, and now `used` is 4. The point (15,2.26) strays about 0.215 but no longer fits, so the tolerance is reported as raised. Yet (0.3,0.4) rounds to (0,0), so only three entries come out. Under the new lines (0.3,0.4) is no candidate, (15,2.26) takes the fourth entry as (15,2), and the tolerance stays at 0.2.

The obvious repair is to keep the splitting as it is and charge nothing for a split that lands on a neighbour's pixel. I decide against it because the header promises a cost of at most `room` passes over the points. With a very small tolerance, a dense stroke could make many free splits, each scanning its piece again, and `room` would no longer bound the work. Running the simplification, counting the result and retrying with the slack has a similar problem.

Instead, `push` skips any point whose entry equals that of either end of the piece. Such a point cannot add anything between those two ends. Every split therefore adds an entry that differs from both its neighbours, so each one really uses room and the number of splits stays bounded. This needs the rounded form of the points before the splitting starts, so `writtenForm` computes it once per stroke, including the clamp of negative x, and the output loop reads the same values. Budget and output then cannot drift apart in how they round.

A stroke whose two ends round to the same entry needs care. While nothing else of it is kept, it comes out as a single entry and is dropped, so it is charged nothing at first. When it is split, it becomes three entries at once, plus a marker if another stroke is already counted. The splitting loop recognises this case because the ends of the piece share an entry. Since split points always differ from both ends, only a whole stroke that is still uncounted can be in that state.

Because a split can now cost more than one entry, the test for a full budget becomes `used + cost > room`. For a nearly closed stroke this does not make survival harder. Today it pays for its ends up front and for the split later; now it pays the same sum at the split. If that sum does not fit, the loop stops there, as it does today, and does not look for cheaper pieces further down. That keeps the farthest-first order, at the price of sometimes leaving a few entries unused.

Closed strokes keep their rule that the farthest point is kept regardless of tolerance, provided it rounds to another entry than the ends. If it rounds to the same one, keeping it would not save the stroke from becoming a dot. In that case the stroke goes into the queue whole, like an open one, and a point in a neighbouring pixel can still open it if it strays more than the tolerance. For such tiny loops the distance is now measured from the shared end and no longer from the segment to the farthest point, so a borderline loop may come out differently.

Skipping points can change a result even when there is plenty of room. Today a split at a point in an end's pixel gives the following pieces a slightly different base segment, and that split now disappears. A skipped point still has its entry in the outline if the stroke is written, and rounding moves it by at most about 0.71 pixels. Strokes whose points are whole, non-negative pixels are unaffected by this, because a point sharing an entry with an end then coincides with it and has distance 0.

The reported tolerance shifts slightly in meaning. When it is raised, it is the largest `farthest` among the queued pieces, and `farthest` now covers only points that would have added an entry. It is still greater than the requested tolerance, since the piece on top of the queue strays more than that. I adjust the comment there, and the one on `Piece`, to say which points are measured.

The marker count does not depend on the order in which strokes become visible. The first counted stroke pays no marker and every later one pays exactly one, which matches the number of separators written between strokes. After the loop, `used` should therefore equal the number of entries in the result, which is the property I want to rely on.

Tests should pin down both examples above, including `needed` for a drawing that is still too large once its specks are ignored. A stroke with ends in one pixel and a distant middle point should need a room of 3 alone, and 4 more than the others when it follows them. A room smaller than that should leave it out and report a raised tolerance. It is also worth checking that the entries never exceed `room` when `fits` is true. The existing cases with ample room and with distinct end pixels should probably hold as they are, but they have to be run to confirm it.

@@ -10,9 +10,10 @@
 namespace {
 
 // A piece of a stroke between two kept points, with the point between them
-// farthest from it. `strays` is how far that point is, but never more than
-// the piece it was split from strays: so the pieces are taken in the order
-// in which a falling tolerance would split them.
+// farthest from it, of those written as another entry than either end: the
+// rest would add nothing to the outline. `strays` is how far that point is,
+// but never more than the piece it was split from strays: so the pieces are
+// taken in the order in which a falling tolerance would split them.
 struct Piece {
     double strays = 0;
     double farthest = 0; // as far as it is
@@ -34,11 +35,30 @@
 
 using Queue = std::priority_queue<Piece, std::vector<Piece>, Nearer>;
 
-void push(Queue& queue, const Polyline& line, std::size_t stroke, std::size_t from, std::size_t to,
-          double limit) {
+std::int32_t pixel(double v) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(v, lo, hi)));
+}
+
+// The entry each point of a stroke is written as.
+Outline writtenForm(const Polyline& line) {
+    Outline entries;
+    entries.reserve(line.size());
+    // A negative x would read as a marker.
+    for (const Point& p : line) entries.push_back({std::max(pixel(p.x), 0), pixel(p.y)});
+    return entries;
+}
+
+// Queues the piece if there is a point to split it at. That point's entry
+// differs from those of both ends, so every split takes room, and the room
+// bounds the number of splits.
+void push(Queue& queue, const Polyline& line, const Outline& entries, std::size_t stroke,
+          std::size_t from, std::size_t to, double limit) {
     if (to - from < 2) return;
     Piece p{0, 0, stroke, from, to, from};
     for (std::size_t i = from + 1; i < to; ++i) {
+        if (entries[i] == entries[from] || entries[i] == entries[to]) continue;
         const double d = segmentDistance(line[i], line[from], line[to]);
         if (d > p.farthest) {
             p.farthest = d;
@@ -50,12 +70,6 @@
     queue.push(p);
 }
 
-std::int32_t pixel(double v) {
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::lround(std::clamp(v, lo, hi)));
-}
-
 } // namespace
 
 Simplified simplifyStrokes(const std::vector<Polyline>& strokes, double tolerance,
@@ -64,18 +78,27 @@
     Simplified result;
     result.tolerance = tolerance;
     std::vector<std::vector<bool>> kept(strokes.size());
+    std::vector<Outline> written(strokes.size());
     Queue queue;
+    // The entries the outline takes so far, and the strokes they make up. A
+    // stroke whose kept points are all written as one entry is dropped in
+    // the end, and takes none.
     std::size_t used = 0;
     std::size_t count = 0;
+    // What one more stroke takes with this many points: a marker too, unless
+    // it is the first.
+    const auto opening = [&count](std::size_t points) { return count > 0 ? points + 1 : points; };
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const Polyline& line = strokes[s];
         const std::size_t n = line.size();
         if (n < 2) continue;
         kept[s].assign(n, false);
         kept[s][0] = kept[s][n - 1] = true;
-        used += count++ > 0 ? 3 : 2;
+        written[s] = writtenForm(line);
+        const Outline& entries = written[s];
         // A closed stroke keeps its farthest point too, or it would shrink
-        // to a dot.
+        // to a dot; unless that point is written as the ends are, which
+        // leaves a dot all the same.
         std::size_t far = 0;
         double farthest = 0;
         if (line.front() == line.back()) {
@@ -87,13 +110,18 @@
                 }
             }
         }
-        if (far > 0) {
+        if (far > 0 && entries[far] != entries[0]) {
             kept[s][far] = true;
-            ++used;
-            push(queue, line, s, 0, far, kUnbounded);
-            push(queue, line, s, far, n - 1, kUnbounded);
+            used += opening(3);
+            ++count;
+            push(queue, line, entries, s, 0, far, kUnbounded);
+            push(queue, line, entries, s, far, n - 1, kUnbounded);
         } else {
-            push(queue, line, s, 0, n - 1, kUnbounded);
+            if (entries.front() != entries.back()) {
+                used += opening(2);
+                ++count;
+            }
+            push(queue, line, entries, s, 0, n - 1, kUnbounded);
         }
     }
     if (used > room) {
@@ -104,8 +132,14 @@
     while (!queue.empty()) {
         const Piece p = queue.top();
         if (p.strays <= tolerance) break;
-        if (used == room) {
-            // How far the points left out now lie from the strokes.
+        // Ends written as one entry are those of a whole stroke that takes
+        // no room yet: the split brings in both ends and the point.
+        const Outline& entries = written[p.stroke];
+        const bool opens = entries[p.from] == entries[p.to];
+        const std::size_t cost = opens ? opening(3) : 1;
+        if (used + cost > room) {
+            // How far the points left out now lie from the strokes, of those
+            // that would have added an entry.
             result.raised = true;
             result.tolerance = 0;
             for (; !queue.empty(); queue.pop())
@@ -114,17 +148,17 @@
         }
         queue.pop();
         kept[p.stroke][p.split] = true;
-        ++used;
-        push(queue, strokes[p.stroke], p.stroke, p.from, p.split, p.strays);
-        push(queue, strokes[p.stroke], p.stroke, p.split, p.to, p.strays);
+        used += cost;
+        if (opens) ++count;
+        push(queue, strokes[p.stroke], entries, p.stroke, p.from, p.split, p.strays);
+        push(queue, strokes[p.stroke], entries, p.stroke, p.split, p.to, p.strays);
     }
 
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         Outline stroke;
         for (std::size_t i = 0; i < kept[s].size(); ++i) {
             if (!kept[s][i]) continue;
-            // A negative x would read as a marker.
-            const OutlineEntry e{std::max(pixel(strokes[s][i].x), 0), pixel(strokes[s][i].y)};
+            const OutlineEntry& e = written[s][i];
             if (stroke.empty() || !(stroke.back() == e)) stroke.push_back(e);
         }
         if (stroke.size() < 2) continue;
